The snapshot push tests repeat themselves and are harder to read than they need to be. The same push call, with the same bare numbers, is spelled out in every case. Reading a pushed file back is written twice. The side-by-side test swaps in its own copy of the export double and keeps its result in a function-level static. Two tests each hold two unrelated scenarios in nested blocks, so a failure does not name the scenario. Please remove the repetition and give each scenario its own named test, keeping every existing check as strict as it is today.

The tests here are sound in what they check, but the way they are written hides it. Each case builds a `Master`, pushes `a.db` and looks at the result, and that common shape is written out by hand each time. I want to reduce the repetition without changing what any case demands of the program.

The most visible repetition is the call `syncSnapshotToOtherNode(0, "a.db", 2)`. The media argument 0 and the node argument 2 are the same in every case, including the nested push of `b.db`, and nothing at the call says what they mean. The 2 matters, because the online map in one scenario is set to 0x3, which leaves that node out. A small `pushDb` helper that takes only the database name puts both numbers in one place, with a comment that says which node is the target.

Reading back a pushed copy is the second repetition. Two tests open a `std::ifstream` on `m.pushed(...)`, build a string from `istreambuf_iterator`s and then compare it. `Master` already knows where a pushed file lies, so the text of that file belongs next to `pushed` as `pushedText`. A missing file gives an empty string there, just as it does in the present lines, so a comparison with the expected text still fails when nothing was pushed.

The side-by-side test is the most awkward one. It copies the installed `VornReplEnv`, replaces `exportDbToDir` with a second lambda that writes the same text as the one in `Master`, and installs the copy. If the double in `Master` changes what it writes, this copy does not follow. The only thing the test really needs is to run something after the export's file is written and before the export returns.

The static `inner` comes from the same cause. The slots of `VornReplEnv` are plain function pointers, so a lambda assigned to one cannot capture a local, and the test falls back on a static. A static is initialised once per process. When the test runs a second time in the same process, `inner` starts with the value from the first run and not with -2.

My answer is a hook in `Master`, a `std::function` named `afterExport`, which the existing export double calls with the database name once the file is written. The double reaches the fixture through `current()`, so it still needs no capture, while the hook itself may capture whatever a test wants. The test then sets `m.afterExport` to a lambda that holds `inner` by reference, and `inner` becomes an ordinary local. This needs the `<functional>` header.

I considered a narrower field instead, such as the name of a database to push during an export, with the result stored in `Master`. That would put the logic of a single test into the fixture. I also considered only sharing the write of the export text between the two lambdas, but the second installation and the static would then remain. The hook removes both and leaves the fixture with one double for exports.

The hook has one trap. The nested push of `b.db` goes through the same export double, so the hook runs again for `b.db`. If it pushed unconditionally it would recurse without end. The present lambda avoids this by testing for `a.db`, and I keep that test inside the hook, which is why the hook receives the name. An empty hook is skipped, so the other cases behave as before.

Here is the side-by-side case with its values. Today, pushing `a.db` writes its file, sets the static `inner` to the result of pushing `b.db`, and returns 0. With the hook, `failExports` is 0 and the first export makes `exports.size()` 1, so the double does not fail. It writes the file and calls the hook with `a.db`, which pushes `b.db`. That second export makes the size 2, writes its file, and calls the hook with `b.db`, which does nothing. Both pushes should return 0 as they do now. The only difference is that the two exports are also recorded in `exports`, which this test does not examine.

On a repeated run in one process the two forms differ in a useful way. Suppose the nested push were never made on the second run. The static would still hold 0 from the first run, so `EXPECT_EQ(0, inner)` would pass, and only the comparison of the text of `b.db` would notice. With the local, `inner` is -2 and its own check fails too.

The remaining two tests each hold two scenarios in bare nested blocks, and each block has its own `Master`. The blocks share nothing, so the nesting only adds indentation. It also has a cost: an `ASSERT_EQ` that fails in the first block of the export test returns from the whole test, and the second scenario is never run. Separate tests remove the nesting, and the name of a failing test then says which scenario broke.

For the retry scenarios the arithmetic stays as it is. With `failExports` at 1, the first export compares 1 with 1 and returns -1, and the second compares 2 with 1 and succeeds, so `exports` holds the path under `first` and then the one under `fallback`. With `failExports` at 2, both exports return -1, the push gives -1 and `puts` is empty. I keep the two checks that the directories are gone in both tests. A helper for two plain lines would save little and would make a failure point at the helper.

The online scenarios split the same way. With `online` at 0x3 the push must give -1 and no export may be attempted. With `onlineResult` at -1 and `online` at 0 the push must give 0. The old comment covers both rules in one sentence, so I divide it between the two tests. The names of the combined tests disappear as a result, so a test filter that spells them out would need the new names, and that still has to be checked.

No new expectation is needed, because the behaviour under test does not change. What has to be preserved is the strictness of the checks. I keep the literal `export of a.db` in the first test and do not derive it from a shared function, so the expected text stays independent of the double that writes it. The check on `first` keeps its message about the export directory, and I do not extend it to `fallback` in the cases that never asked about that directory.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     s32 onlineResult = 0;
     u64 online = 0x7;
     u32 failExports = 0;  // the first n exports fail
+    std::function<void(const std::string &)> afterExport;  // called with the name once its file is written
     std::vector<std::string> exports;
     std::vector<std::pair<std::string, std::string>> puts;
 
@@ -59,6 +61,9 @@
                 return -1;
             }
             std::ofstream(fs::path(dir) / name) << "export of " << name;
+            if (m->afterExport) {
+                m->afterExport(name);
+            }
             return 0;
         };
         env.putFileToNode = [](const char *src, u16 node, const char *desDir) {
@@ -79,41 +84,53 @@
     }
     fs::path dbDir(const char *name) const { return root / "node/store" / (std::string(name) + "_0"); }
     fs::path pushed(const char *name) const { return dbDir(name) / (std::string(".vorn_push.") + name); }
+    // What the waiting copy holds, empty when there is none.
+    std::string pushedText(const char *name) const
+    {
+        std::ifstream in(pushed(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
+
+// The push of every case: to node 2, which Master's online map holds unless
+// the case changes it.
+s32 pushDb(const char *name)
+{
+    return syncSnapshotToOtherNode(0, name, 2);
+}
 
 TEST(Push, ExportWaitsBesideTheNodesCopyUnderItsHiddenName)
 {
     Master m;
-    ASSERT_EQ(0, syncSnapshotToOtherNode(0, "a.db", 2));
+    ASSERT_EQ(0, pushDb("a.db"));
     ASSERT_EQ(1u, m.puts.size());
     EXPECT_EQ(m.dbDir("a.db").string(), m.puts[0].second);
     EXPECT_FALSE(fs::exists(m.dbDir("a.db") / "a.db")) << "the node's copy is replaced only by the node";
-    std::ifstream in(m.pushed("a.db"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ("export of a.db", text);
+    EXPECT_EQ("export of a.db", m.pushedText("a.db"));
     EXPECT_FALSE(fs::exists(m.first)) << "the export directory is removed after the push";
 }
 
-// A failed export is retried once in the second directory; both failing
-// fail the push, and neither directory is left behind.
-TEST(Push, SecondExportDirectoryThenFailure)
+// A failed export is retried once in the second directory, and neither
+// directory is left behind.
+TEST(Push, AFailedExportIsRetriedInTheSecondDirectory)
 {
-    {
-        Master m;
-        m.failExports = 1;
-        ASSERT_EQ(0, syncSnapshotToOtherNode(0, "a.db", 2));
-        EXPECT_EQ((std::vector<std::string> {m.first + "/a.db", m.fallback + "/a.db"}), m.exports);
-        EXPECT_FALSE(fs::exists(m.first));
-        EXPECT_FALSE(fs::exists(m.fallback));
-    }
-    {
-        Master m;
-        m.failExports = 2;
-        EXPECT_EQ(-1, syncSnapshotToOtherNode(0, "a.db", 2));
-        EXPECT_TRUE(m.puts.empty());
-        EXPECT_FALSE(fs::exists(m.first));
-        EXPECT_FALSE(fs::exists(m.fallback));
-    }
+    Master m;
+    m.failExports = 1;
+    ASSERT_EQ(0, pushDb("a.db"));
+    EXPECT_EQ((std::vector<std::string> {m.first + "/a.db", m.fallback + "/a.db"}), m.exports);
+    EXPECT_FALSE(fs::exists(m.first));
+    EXPECT_FALSE(fs::exists(m.fallback));
+}
+
+// Both exports failing fail the push, and neither directory is left behind.
+TEST(Push, BothExportsFailingFailThePush)
+{
+    Master m;
+    m.failExports = 2;
+    EXPECT_EQ(-1, pushDb("a.db"));
+    EXPECT_TRUE(m.puts.empty());
+    EXPECT_FALSE(fs::exists(m.first));
+    EXPECT_FALSE(fs::exists(m.fallback));
 }
 
 // Pushes run side by side: one that ends while another is between its
@@ -122,42 +139,36 @@
 TEST(Push, APushEndingBesideAnotherLeavesItsExport)
 {
     Master m;
-    static s32 inner = -2;
-    VornReplEnv env = vornReplEnv();
-    env.exportDbToDir = [](const char *name, const char *dir) {
-        std::ofstream(fs::path(dir) / name) << "export of " << name;
-        if (std::string(name) == "a.db") {
-            inner = syncSnapshotToOtherNode(0, "b.db", 2);
+    s32 inner = -2;
+    m.afterExport = [&inner](const std::string &name) {
+        if (name == "a.db") {
+            inner = pushDb("b.db");
         }
-        return 0;
     };
-    installVornReplEnv(env);
-    ASSERT_EQ(0, syncSnapshotToOtherNode(0, "a.db", 2));
+    ASSERT_EQ(0, pushDb("a.db"));
     EXPECT_EQ(0, inner);
     for (const char *name : {"a.db", "b.db"}) {
-        std::ifstream in(m.pushed(name));
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(std::string("export of ") + name, text);
+        EXPECT_EQ(std::string("export of ") + name, m.pushedText(name));
     }
     EXPECT_FALSE(fs::exists(m.first)) << "the export directory is removed once the last push is done";
 }
 
-// A node the cluster manager does not see online gets nothing; when the
-// online map cannot be read the push goes on.
-TEST(Push, OnlyToNodesSeenOnline)
+// A node the cluster manager does not see online gets nothing.
+TEST(Push, NothingToANodeNotSeenOnline)
 {
-    {
-        Master m;
-        m.online = 0x3;
-        EXPECT_EQ(-1, syncSnapshotToOtherNode(0, "a.db", 2));
-        EXPECT_TRUE(m.exports.empty());
-    }
-    {
-        Master m;
-        m.online = 0;
-        m.onlineResult = -1;
-        EXPECT_EQ(0, syncSnapshotToOtherNode(0, "a.db", 2));
-    }
+    Master m;
+    m.online = 0x3;
+    EXPECT_EQ(-1, pushDb("a.db"));
+    EXPECT_TRUE(m.exports.empty());
+}
+
+// When the online map cannot be read the push goes on.
+TEST(Push, GoesOnWhenTheOnlineMapCannotBeRead)
+{
+    Master m;
+    m.online = 0;
+    m.onlineResult = -1;
+    EXPECT_EQ(0, pushDb("a.db"));
 }
 
 }  // namespace
